The RecordJson round-trip test decides that a record survived by comparing the JSON written from the original with the JSON written from the record read back. If the writer leaves a field out, both texts lack it and the test still passes, although results push would send a record with that field lost. The test should hold the record read back against the original itself: the board's details, the errors, the outcomes, and each run with its measurements, values and limits. It should also cover a record that judges an earlier run again.

The test ARecordReadsBackAsWritten builds an awkward record, writes it, reads it back, and then mostly relies on one comparison: TestRecordJson::Write(*read) against TestRecordJson::Write(record). The comment above it says this checks every field in one go, and that is not true. Both sides pass through the same writer, so the comparison only sees what Write puts into the text. A field that Write forgets is missing from both texts, and they compare equal. Besides that, only StartMs, the density band and the NaN value are compared directly.

The header of TestRecordJson promises more than equal texts. It says Read gives the same record back, except for the order of a step's measurements, and that results push depends on this to send records to the results database. A lost operator, raw file or plan version would therefore be lost for good there, and this is the test that should notice it. The fix is to compare the fields of the two BoardRecord objects directly.

RecheckOf shows the gap well. The test never sets it, so it is probably empty in the record NoiseRecord makes, and then losing it changes nothing. I set it to run-0. Suppose Write dropped it: read->RecheckOf would be empty, both JSON texts would lack the run id, and the present comparison would pass. With a direct comparison, an empty text stands against run-0 and the test fails on that field.

The infinities are a second example. The record has rms values of 2.5, INFINITY, -INFINITY and NAN, one per run. If Write gave both infinities the same text and Read turned it into minus infinity, the second run would come back with the wrong sign, yet writing it again would give the same text and the present lines would pass. Comparing INFINITY with -INFINITY as doubles is false, so the new check fails and names the measurement. With a correct round trip, 2.5 and both infinities simply equal themselves.

NaN needs separate care, because NaN == NaN is false and a plain EXPECT_EQ on the value would fail even for a perfect round trip. The value check therefore accepts either equal values or NaN on both sides. A NaN that comes back as a number still fails, and so does a number that comes back as NaN. The existing isnan check on the last step stays, as do the checks on StartMs and on the band.

An operator== on BoardRecord would be shorter at the call site, but it would have to be declared in the plan headers just for this test, and a failure would only say that two records differ. One expectation per field says which one was lost. The runs are compared in a small helper, ExpectSameStep, because the record has four of them, and the trace around each call tells which run failed. I keep the comparison of the JSON texts, since it still catches a difference in what is written, and I correct its comment.

Order matters when measurements are compared by index, because Read returns them sorted by name. The first run has ch0.rms_uV followed by the density on channel 1, so its written order is already the order by name, and the existing use of back() for the density relies on the same thing. Both sizes are asserted before any indexing, so a missing run or measurement ends in a clear failure rather than an access past the end. The first run is also where the limits matter most, with a band, a high of 0.5 and a marginal high of 0.25, while its low and marginal low are unset and have to stay unset.

I leave one member out on purpose: the Figure inside a measurement's Limit. It repeats the measurement's own Figure, which is compared, and whether Read fills in the copy still has to be checked before a test insists on it. The other fields follow from the header's promise of the same record. Nothing outside the test has to change, and the comment describing the record should mention the run id that is judged again.

@@ -11,14 +11,44 @@
 
 namespace {
 
+// Compares one run of a step field by field. The limit's own Figure is left out, as it repeats
+// the measurement's.
+void ExpectSameStep(const StepResult& read, const StepResult& written)
+{
+    EXPECT_EQ(read.Step, written.Step);
+    EXPECT_EQ(read.Repeat, written.Repeat);
+    EXPECT_EQ(read.Settings, written.Settings);
+    EXPECT_EQ(read.RawFile, written.RawFile);
+    EXPECT_EQ(read.StartMs, written.StartMs);
+    EXPECT_EQ(read.EndMs, written.EndMs);
+    EXPECT_EQ(read.Outcome, written.Outcome);
+    EXPECT_EQ(read.Error, written.Error);
+    ASSERT_EQ(read.Measurements.size(), written.Measurements.size());
+    for (std::size_t i = 0; i < written.Measurements.size(); ++i) {
+        const Measurement& got = read.Measurements[i];
+        const Measurement& want = written.Measurements[i];
+        EXPECT_EQ(got.Figure, want.Figure);
+        EXPECT_EQ(got.Channel, want.Channel);
+        EXPECT_TRUE(got.Value == want.Value || (std::isnan(got.Value) && std::isnan(want.Value)))
+            << want.Name().toStdString() << " is " << got.Value << ", not " << want.Value;
+        EXPECT_EQ(got.Limit.Low, want.Limit.Low);
+        EXPECT_EQ(got.Limit.High, want.Limit.High);
+        EXPECT_EQ(got.Limit.MarginalLow, want.Limit.MarginalLow);
+        EXPECT_EQ(got.Limit.MarginalHigh, want.Limit.MarginalHigh);
+        EXPECT_EQ(got.Limit.Band, want.Limit.Band);
+        EXPECT_EQ(got.Outcome, want.Outcome);
+    }
+}
+
 // The record carries every awkward value at once: rms values of 2.5, plus and minus infinity and
-// NaN, an error on the record and on its last step, and a Density measurement with a band and a
-// Marginal outcome. One round trip must keep all of them.
+// NaN, an error on the record and on its last step, the run id of a test judged again, and a
+// Density measurement with a band and a Marginal outcome. One round trip must keep all of them.
 TEST(RecordJson, ARecordReadsBackAsWritten)
 {
     BoardRecord record = NoiseRecord(QStringLiteral("KVX-1"), QStringLiteral("run-1"), 1772438400123, Verdict::Error,
                                      {2.5, INFINITY, -INFINITY, NAN});
     record.Error = QStringLiteral("the board was lost");
+    record.RecheckOf = QStringLiteral("run-0");
     record.Steps.back().Error = QStringLiteral("no answer");
     Measurement density;
     density.Figure = PlanFigure::Density;
@@ -31,10 +61,28 @@
     QString error;
     const std::optional<BoardRecord> read = TestRecordJson::Read(TestRecordJson::Write(record), error);
     ASSERT_TRUE(read) << error.toStdString();
-    // Comparing the JSON written from both records checks every field in one go. The NaN value
-    // also gets its own isnan check, since NaN never compares equal to itself.
+    // A field that Write leaves out is missing from both texts, so equal JSON alone does not show
+    // that the record was kept: the fields are compared as well. The NaN value is checked with
+    // isnan, since NaN never compares equal to itself.
     EXPECT_EQ(TestRecordJson::Write(*read), TestRecordJson::Write(record));
+    EXPECT_EQ(read->RunId, record.RunId);
+    EXPECT_EQ(read->Serial, record.Serial);
+    EXPECT_EQ(read->Identity, record.Identity);
+    EXPECT_EQ(read->Station, record.Station);
+    EXPECT_EQ(read->Operator, record.Operator);
+    EXPECT_EQ(read->PlanName, record.PlanName);
+    EXPECT_EQ(read->PlanVersion, record.PlanVersion);
+    EXPECT_EQ(read->PlanHash, record.PlanHash);
     EXPECT_EQ(read->StartMs, record.StartMs);
+    EXPECT_EQ(read->EndMs, record.EndMs);
+    EXPECT_EQ(read->Outcome, record.Outcome);
+    EXPECT_EQ(read->Error, record.Error);
+    EXPECT_EQ(read->RecheckOf, record.RecheckOf);
+    ASSERT_EQ(read->Steps.size(), record.Steps.size());
+    for (std::size_t i = 0; i < record.Steps.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        ExpectSameStep(read->Steps[i], record.Steps[i]);
+    }
     EXPECT_EQ(read->Steps.front().Measurements.back().Limit.Band, density.Limit.Band);
     EXPECT_TRUE(std::isnan(read->Steps.back().Measurements.front().Value));
 }
